On a custom-drawn QTKSDComboBox, the text does not keep up with the drop button. Once painting has widened the right text margin, it stays wide after the box shrinks or loses its button, so text is cut short for no reason. An editable field whose left edge is already right ignores changes to the other margins. On a visible box, a new button picture or new button margins take effect only at the next show or resize. The button, text and field should stay in step, and the caller's own right margin should return when the button needs less room.

The place where the text ends is decided inside paintEvent today. It reads drawTextMargins, and if the drop button lies in the right half and needs more room than margins.right(), it writes the wider value back with setDrawTextMargins. That overwrites the only copy of the margin the caller asked for. From then on the code cannot tell a margin the caller chose from one it widened itself, and the comment there says outright that the margin is never narrowed.

The effect shows with ordinary numbers. Take a box 200 pixels wide, a button 20 pixels wide, a right button margin of 4 and a right text margin of 8. The button goes to x 176 and the text margin becomes 24, which is correct. When the box grows to 300, the button stays at 176, because the computed left is written back into btnMargins, and the text margin becomes 124. When the box returns to 200, the button needs only 24, but 24 is not greater than 124, so the margin stays at 124. The text now ends 76 pixels from the left edge, although the button starts at 176.

The same loss happens when setButtonImage is called with a path that does not exist. The button is deleted, as intended, but a margin widened for it stays, so the text stops short of a button that is gone.

The editable field has a related weakness. paintEvent gives it a new geometry only when edit->x() differs from margins.left(). Suppose the field runs from 8 with a right margin of 24 in the 200-pixel box, so it is 168 pixels wide. If the caller then sets the right margin to 40, the x position still matches, and this code leaves the field at 168 pixels instead of 152. A change to the top or bottom margin alone is missed in the same way.

The third part concerns timing. setButtonImage creates the button and shows it, but does not place it, and setBtnMargins stores the four numbers and asks for a repaint without moving anything. On a box that is already visible, a first button therefore sits at the top left corner, over the start of the text, until something calls resetBtnLocation. At x 0 it is not in the right half either, so the text margin is not widened for it.

I want one layout step that takes the button first and the text second, because the text depends on the button. resetBtnLocation is the natural entry point: it is already what places the button. I split its work into placeButton, which keeps the present placement rules, and layoutText, which settles the right margin and the field. Both live in Private, so the class declaration does not have to change.

To give the caller's margin back, layoutText has to remember it. The setter belongs to the drawing base and is not virtual, so this class cannot intercept the call. Instead, Private keeps callerRight and laidOutRight. If the margin found in the base differs from laidOutRight, somebody has set it since the last layout, and it becomes the new callerRight. Both start at 0, which is consistent for any initial margin: a 0 is already recorded correctly, and any other value is picked up on the first pass.

One ambiguity remains, and I accept it. If the caller explicitly sets 24 while the layout has already widened 8 to 24, the two cannot be told apart, and 8 stays on record as the caller's value. The opposite reading would be worse: code that reads the margins, changes the left one and writes them all back would turn the widened value into a permanent request. Removing the ambiguity would take a new setter on the class, which is more than this problem justifies.

The required margin is then always worked out afresh from callerRight. rightMarginFor keeps the current condition, so only a button with x greater than half the width counts, and it returns the larger of the caller's margin and width() - x. In the example it gives 24 at 200 pixels, 124 at 300, and 24 again at 200. If the box shrinks to 100 while the button stays at 176, the difference is -76, and the caller's 8 wins. A caller who asks for 60 still gets 60 at the original width.

For the field I compare the whole rectangle instead of x alone. That makes a degenerate size matter: with margins wider than the box, the computed width would be negative, while a widget's geometry cannot be, so the comparison would fail on every paint. I therefore hold the width and height at 0 or more. The rectangle is otherwise the one paintEvent computes now.

setButtonImage and setBtnMargins call resetBtnLocation only when the box is visible. This condition matters because a negative left or top is computed from the current size and then kept. Before the first show, the box may still have a default size, and computing the left edge from that would fix the button in the wrong place. Callers in the program pass a fixed left with a top of -1, so their vertical centring depends on this too. In setButtonImage the keepSize value also has to be stored before the button is placed, otherwise the placement would use the previous setting. A missing picture still leaves the stored setting untouched.

I considered recomputing a negative left on every resize, so that the button would follow the right edge. I leave that alone, because the class documents that a negative value is computed once, and the comment in resetBtnLocation describes the same behaviour. A caller who wants a fresh position can pass a negative value to setBtnMargins again, and on a visible box it now takes effect immediately.

paintEvent keeps a single call to layoutText. It might seem cleaner to move no child widget during painting, but margins set directly on the base, or a background picture loaded after the box is shown, do not pass through resetBtnLocation. Qt probably also moves the field on its own at times, for example after a style change. When nothing has changed, the call only compares values. layoutText returns at once when isCustomDraw() is false, matching the early return in paintEvent, so a plainly drawn box keeps its margins and field untouched.

A test should use a visible, custom-drawn box and check the right margin through 200, 300 and 200 pixels, expecting 24, 124 and 24. It should then pass a missing picture and expect 8. A second case should add a button to a visible box and expect x 176 without a resize, then call setBtnMargins with another left and expect the button to be there straight away. A third should change only the right margin of an editable box and, after a repaint, expect a field 152 pixels wide. It is also worth checking that a box given its button and negative margins before its final size still computes them from the size it has when shown.

@@ -2,9 +2,10 @@
  * Builds a combo box whose closed field can be drawn by the image-drawing base and whose popup is
  * drawn by a delegate and a style that it creates. Most item setters forward to the delegate or
  * the style. The drop button, its margins and the text colours are kept in the private part. The
- * button is placed on each show and resize, and painting widens the right text margin so the text
- * stops at the button. Mouse, hover and change events go to the base drawing helpers before the
- * combo box's own handling.
+ * button is placed on each show and resize, and when its picture or margins change on a visible
+ * box. The text is laid out after it: the right text margin is widened so the text stops at the
+ * button, and returns to the caller's margin when the button needs less room. Mouse, hover and
+ * change events go to the base drawing helpers before the combo box's own handling.
  */
 #include "QTKSDComboBox.h"
 
@@ -37,6 +38,14 @@
     QColor areaColor = QColor(0, 0, 0, 0);
     QComboBoxItemDelegate* delegate = nullptr;
     QTKComboboxStyle* style = nullptr;
+    // The right text margin the caller asked for, and the one layoutText put in force last. When
+    // the base holds any other value, the caller has set it since.
+    int callerRight = 0;
+    int laidOutRight = 0;
+
+    void placeButton(const QTKSDComboBox* box);
+    int rightMarginFor(const QTKSDComboBox* box) const;
+    void layoutText(QTKSDComboBox* box);
 };
 
 QTKSDComboBox::QTKSDComboBox(QWidget* parent)
@@ -96,14 +105,20 @@
     // The old button goes first, so a missing picture leaves no button.
     delete d->dropButton;
     d->dropButton = nullptr;
-    if (!QFile::exists(path))
-        return;
-    d->dropButton = new QTKBaseButton(this);
-    d->dropButton->setButtonImage(path, true);
-    d->dropButton->setFocusPolicy(Qt::NoFocus);
-    d->dropButton->show();
-    connect(d->dropButton, &QTKBaseButton::clicked, this, &QTKSDComboBox::showPopup);
-    d->buttonKeepSize = keepSize;
+    if (QFile::exists(path)) {
+        d->dropButton = new QTKBaseButton(this);
+        d->dropButton->setButtonImage(path, true);
+        d->dropButton->setFocusPolicy(Qt::NoFocus);
+        d->dropButton->show();
+        connect(d->dropButton, &QTKBaseButton::clicked, this, &QTKSDComboBox::showPopup);
+        d->buttonKeepSize = keepSize;
+    }
+    // On a visible box the new button is placed at once, and the text takes back the room of a
+    // button that is gone. A hidden box does both when it is shown.
+    if (isVisible()) {
+        resetBtnLocation();
+        update();
+    }
 }
 
 void QTKSDComboBox::setButtonKeepSize(bool keep)
@@ -121,6 +136,10 @@
     d->btnMargins[1] = qint16(top);
     d->btnMargins[2] = qint16(right);
     d->btnMargins[3] = qint16(bottom);
+    // A hidden box may not have its final size yet, and negative values are computed only once, so
+    // it waits for the show event.
+    if (isVisible())
+        resetBtnLocation();
     update();
     updateGeometry();
 }
@@ -130,26 +149,66 @@
     setBtnMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
 }
 
+// The button goes first, because the room left for the text depends on it.
 void QTKSDComboBox::resetBtnLocation()
 {
-    QTKBaseButton* button = d->dropButton;
-    if (!button)
-        return;
-    qint16* m = d->btnMargins;
+    d->placeButton(this);
+    d->layoutText(this);
+}
+
+void QTKSDComboBox::Private::placeButton(const QTKSDComboBox* box)
+{
+    if (!dropButton)
+        return;
+    qint16* m = btnMargins;
     // Negative values are written back, so the computed place is kept. With a 200-pixel box, a
     // 20-pixel button and a right margin of 4, left becomes 176 and stays 176 after later resizes.
     if (m[0] < 0)
-        m[0] = qint16(width() - button->width() - m[2]);
+        m[0] = qint16(box->width() - dropButton->width() - m[2]);
     // Centres the button in the height left above the bottom margin: height 30, button 20 and
     // bottom 0 give top 5.
     if (m[1] < 0)
-        m[1] = qint16((height() - button->height() - m[3]) / 2);
+        m[1] = qint16((box->height() - dropButton->height() - m[3]) / 2);
     // Keeping the size only moves the button; otherwise it is stretched from its left and top out
     // to the right and bottom margins.
-    if (d->buttonKeepSize)
-        button->move(m[0], m[1]);
+    if (buttonKeepSize)
+        dropButton->move(m[0], m[1]);
     else
-        button->setGeometry(QRect(QPoint(m[0], m[1]), QPoint(width() - 1 - m[2], height() - 1 - m[3])));
+        dropButton->setGeometry(QRect(QPoint(m[0], m[1]),
+                                      QPoint(box->width() - 1 - m[2], box->height() - 1 - m[3])));
+}
+
+// A button in the right half widens the caller's margin to reach its left edge: a width of 200, a
+// button at 176 and a margin of 8 give 24. A caller's margin that is already wider stays.
+int QTKSDComboBox::Private::rightMarginFor(const QTKSDComboBox* box) const
+{
+    if (!dropButton || dropButton->x() <= box->width() / 2)
+        return callerRight;
+    return qMax(callerRight, box->width() - dropButton->x());
+}
+
+void QTKSDComboBox::Private::layoutText(QTKSDComboBox* box)
+{
+    // Without the custom look the margins are not used, and QComboBox places the field itself.
+    if (!box->isCustomDraw())
+        return;
+    QMargins margins = box->drawTextMargins();
+    if (margins.right() != laidOutRight)
+        callerRight = margins.right();
+    laidOutRight = rightMarginFor(box);
+    if (margins.right() != laidOutRight) {
+        margins.setRight(laidOutRight);
+        box->setDrawTextMargins(margins);
+    }
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    // Margins wider than the box give an empty field, not a negative size that no widget can take.
+    const QRect field(margins.left(), margins.top(),
+                      qMax(0, box->width() - margins.left() - margins.right()),
+                      qMax(0, box->height() - margins.top() - margins.bottom()));
+    if (edit->geometry() != field)
+        edit->setGeometry(field);
 }
 
 void QTKSDComboBox::setTextColor(const QColor& normal, const QColor& hover, const QColor& pressed,
@@ -261,18 +320,9 @@
     // The base draws the text only when no field shows it: when the box is not editable, or when
     // its field is hidden.
     setTextDrawable(!isEditable() || (edit && edit->isHidden()));
-    QMargins margins = drawTextMargins();
-    // A button in the right half widens the right text margin to reach its left edge: a width of
-    // 200, a button at 176 and a margin of 8 give a margin of 24. The margin is never narrowed
-    // here.
-    if (d->dropButton && d->dropButton->x() > width() / 2 && width() - d->dropButton->x() > margins.right()) {
-        margins.setRight(width() - d->dropButton->x());
-        setDrawTextMargins(margins);
-    }
-    if (isEditable() && edit && edit->x() != margins.left()) {
-        edit->setGeometry(QRect(QPoint(margins.left(), margins.top()),
-                                QPoint(width() - 1 - margins.right(), height() - 1 - margins.bottom())));
-    }
+    // Mostly settled already by resetBtnLocation. This catches margins set directly on the base and
+    // a field moved by QComboBox since then.
+    d->layoutText(this);
     QTKBaseRectImageDraw::paintEvent(event);
 }
 
